The clustering test checks how many points each group holds, but not which points they are or in what order. A walk that adds a point at the wrong end of a group, or returns two groups of eight in the wrong order, still passes. We want each case to state the groups it expects point by point, in order. There should also be a case whose seed lies inside the row, and one with two close parallel rows whose points alternate in the input. The present limits must stay covered, and a mismatch should show readable coordinates.

The cases in `LimitsOfTheWalk` describe their outcome with a list of sizes. The loop collects `g.size()` for each group and compares that list with `c.sizes`, and its comment says outright that it does not compare which points each group holds. That is enough to catch a `<` that becomes `<=` at a limit, which is what the table was built for. It says nothing about the content of a group.

Content matters because a group is a candidate text line, built by a walk in two directions. The clustering takes the first remaining point as a seed, walks from the back of the group, then walks from its front, and each accepted point joins at the end being walked. If the front walk appended its points at the back, the group would still hold the right number of points, but their sequence along the baseline would be scrambled. Later steps that look at a line's ends probably depend on that sequence.

Take a level row of eight points from x = 100 to x = 170, with the point at 130 first in the input and 120 standing before 140. The points 120 and 140 are equally far from the seed, and the tie goes to the earlier one, so the back walk takes 120, 110 and 100. The next point, 140, is then 40 away from 100, which is beyond a neighbour distance of 15. The front walk takes 140, 150, 160 and 170, so the group reads 170 down to 100. A size check sees only 8, and it would see the same 8 if the last four points had been added after 100. With the coordinates compared, only the descending sequence passes.

The simplest way to say this in the table is to let the expected value be the groups themselves. `sizes` becomes a `std::vector<Points>` called `groups`, and most cases can then reuse the helpers that build their input. The row just inside the neighbour distance expects `row(8, 10.0f, 0.0)` back, the 15 degree row expects itself, and the point at y = 102.9 is expected as the ninth of its group. This is stricter than the sizes, because two equal lists of groups necessarily have equal sizes. I could add the members as an optional second field beside the sizes, but then a case could leave them out, and the two fields would repeat each other.

`Geocoordinate` is a plain struct without an equality operator, so gtest cannot compare two `Points` directly. Defining an operator for it inside a test would put a comparison on a type that belongs to the library, and lookup from inside gtest would not find it in the unnamed namespace anyway. I prefer a small `coordinates` helper that turns groups into nested vectors of `std::pair<float, float>`. The standard library compares those and gtest prints them, so a failure shows the actual positions. It needs `<utility>`, which also provides the `std::swap` that moves the seed in the new case.

Comparing floats exactly is right here. The clustering moves input points into groups and has no reason to recompute them, so a returned coordinate should be the very value that went in. The expected values come from the same `row` and `with` calls as the input. For the second row, 500 pixels to the right, the input adds `500.0f` to `p.x`, and a `shifted` helper does the same float addition, so the results agree bit for bit. A tolerance would only hide an unexpected change of a point.

`shifted` also gives a short expected value for the seed case. `row(8, -10.0f, 0.0)` runs leftward from 100 to 30, and moving it 70 to the right gives 170 down to 100, with y at 100 throughout. These values are exact in single precision, so the descending row can be written in one expression without a separate reversing helper.

The second new case covers refused candidates. Two level rows lie 30 apart vertically and their points alternate in the input, with a neighbour distance of 35 and a line distance of 3. Along a row the next point is 10 away, so the walk stays in the upper row until 170. There the lower points at 170 and 160 are 30 and about 31.6 away, near enough to be considered, but both lie 30 from the group's line and are refused. The next one, at 150, is about 36.1 away and ends the walk. The front walk meets the same situation at x = 100. The refused points must remain available, so the lower row forms the second group, from left to right.

The expectation on the return value keeps its meaning: it is true exactly when the case expects some group, now read from `c.groups`. The cases that expect nothing keep their `{}`, which initialises an empty vector of groups just as it did an empty vector of sizes, so their lines need no change.

Some comments have to follow. The note above the table speaks of expected sizes and of every case sitting at a boundary, which no longer fits the two new cases, and the remark in the loop that only sizes are compared becomes false. What the test should pin down is the order of the groups, the order of points inside each group, the tie between equally near points, and the fate of refused ones. The existing limits keep their inputs and constraints as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "textlines/eignpoints_cluster.h"
@@ -43,26 +44,44 @@
     return points;
 }
 
+// The points moved right by dx and down by dy.
+Points shifted(Points points, float dx, float dy) {
+    for (Geocoordinate<float>& p : points) p = Geocoordinate<float>(p.x + dx, p.y + dy);
+    return points;
+}
+
+// The groups as (x, y) pairs, which gtest can compare and print.
+std::vector<std::vector<std::pair<float, float>>> coordinates(const std::vector<Points>& groups) {
+    std::vector<std::vector<std::pair<float, float>>> result;
+    for (const Points& g : groups) {
+        result.emplace_back();
+        for (const Geocoordinate<float>& p : g) result.back().emplace_back(p.x, p.y);
+    }
+    return result;
+}
+
 TEST(EignpointsCluster, LimitsOfTheWalk) {
     struct Case {
         const char* what;
         Points points;
         EignpointsClusteringConstraints limits;
-        std::vector<std::size_t> sizes;
+        std::vector<Points> groups;
     };
-    // Each case sits just at or just past one rule's boundary, so a strict or inclusive comparison
-    // changing would flip its expected sizes.
+    // The first cases sit just at or just past one rule's boundary, so a strict or inclusive
+    // comparison changing would flip their expected groups. The last two pin which points a walk
+    // takes and at which end of the group they join.
     const Case cases[] = {
         {"the nearest point at exactly the neighbour distance ends the walk", row(8, 10.0f, 0.0),
          constraints(10.0f, 5.0f), {}},
-        {"just inside it the row is one group", row(8, 10.0f, 0.0), constraints(10.01f, 5.0f), {8}},
+        {"just inside it the row is one group", row(8, 10.0f, 0.0), constraints(10.01f, 5.0f), {row(8, 10.0f, 0.0)}},
         {"seven points are too few for a group", row(7, 10.0f, 0.0), constraints(15.0f, 5.0f), {}},
         {"a row leaning 25 degrees makes no group", row(8, 10.0f, 25.0), constraints(15.0f, 5.0f), {}},
         {"a row leaning 15 degrees does, each point on the line of the two before", row(8, 10.0f, 15.0),
-         constraints(15.0f, 1.0f), {8}},
+         constraints(15.0f, 1.0f), {row(8, 10.0f, 15.0)}},
         {"a candidate at exactly the line distance is refused", with(row(8, 10.0f, 0.0), 180.0f, 103.0f),
-         constraints(15.0f, 3.0f), {8}},
-        {"one just inside it joins", with(row(8, 10.0f, 0.0), 180.0f, 102.9f), constraints(15.0f, 3.0f), {9}},
+         constraints(15.0f, 3.0f), {row(8, 10.0f, 0.0)}},
+        {"one just inside it joins", with(row(8, 10.0f, 0.0), 180.0f, 102.9f), constraints(15.0f, 3.0f),
+         {with(row(8, 10.0f, 0.0), 180.0f, 102.9f)}},
         {"sixteen points make two groups when the second row starts far away",
          [] {
              // The second row is the first moved 500 pixels right, far beyond the 15-pixel
@@ -71,7 +90,27 @@
              for (const Geocoordinate<float>& p : row(8, 10.0f, 0.0)) two.emplace_back(p.x + 500.0f, p.y);
              return two;
          }(),
-         constraints(15.0f, 3.0f), {8, 8}},
+         constraints(15.0f, 3.0f), {row(8, 10.0f, 0.0), shifted(row(8, 10.0f, 0.0), 500.0f, 0.0f)}},
+        {"a seed inside the row walks back to the first of two equally near points, then front",
+         [] {
+             // 130 comes first and 120 stands before 140: the back walk takes 120 to 100, the front
+             // walk 140 to 170, and the group runs from right to left.
+             Points seeded = row(8, 10.0f, 0.0);
+             std::swap(seeded[0], seeded[3]);
+             return seeded;
+         }(),
+         constraints(15.0f, 5.0f), {shifted(row(8, -10.0f, 0.0), 70.0f, 0.0f)}},
+        {"points refused by one row's line are left for the row below",
+         [] {
+             // The rows are 30 apart, within the neighbour distance, and their points alternate.
+             Points two;
+             for (const Geocoordinate<float>& p : row(8, 10.0f, 0.0)) {
+                 two.push_back(p);
+                 two.emplace_back(p.x, p.y + 30.0f);
+             }
+             return two;
+         }(),
+         constraints(35.0f, 3.0f), {row(8, 10.0f, 0.0), shifted(row(8, 10.0f, 0.0), 0.0f, 30.0f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,14 +119,11 @@
         Points points = c.points;
         EignpointsCluster cluster(c.limits);
         std::vector<Points> groups(1);  // cleared by the clustering
-        // The result is expected true exactly when some group is expected, so an empty size list
-        // stands for a failed clustering.
-        EXPECT_EQ(cluster.perform_eignpoints_clustering(points, groups), !c.sizes.empty());
-        std::vector<std::size_t> sizes;
-        // Only the sizes of the groups, in output order, are compared, not which points each group
-        // holds.
-        for (const Points& g : groups) sizes.push_back(g.size());
-        EXPECT_EQ(sizes, c.sizes);
+        // The result is expected true exactly when some group is expected, so an empty list of
+        // groups stands for a failed clustering.
+        EXPECT_EQ(cluster.perform_eignpoints_clustering(points, groups), !c.groups.empty());
+        // The groups are compared in output order, and the points of each from its front to its back.
+        EXPECT_EQ(coordinates(groups), coordinates(c.groups));
     }
 }
 
